The end-to-end test of the viewer waits until twenty pictures have streamed before it sends SIGTERM, yet it accepts a statistics file that reports a single received picture, or far more than the unit sent. Check the reported number of received pictures against the stream itself: at least the pictures the test waited for, and no more than the unit's trace shows. Otherwise a miscounting viewer passes.

The test already knows a good deal about the stream by the time it ends the viewer. The wait calls KeepAlivesThroughPictures with 20 and continues once the debug log holds at least as many "Nudge OK received" lines as the non-zero number of keep-alives it returns. As the comment there says, the viewer has then taken a keep-alive that the unit sent after twenty pictures on the same stream. The statistics check uses none of this, because it only asks that pictures_received is greater than 0.

So a wrong counter can slip through in both directions. If the statistics say pictures_received is 1, the present check passes although twenty pictures came before the awaited keep-alive. If they say 1000 while the trace holds 600 "Image" messages, it passes as well. With the new checks, 1 fails against the lower bound of 20, and 1000 fails because the trace does not reach that number. A value such as 45 with 50 pictures in the trace passes both.

The lower bound should come from the same number that the wait uses, so I give the 20 a name, awaitedPictures, and use it in both places. If someone later waits for more pictures, the statistics check then follows. I could derive a tighter lower bound from the last keep-alive in the final debug log, but that would rest on the exact pairing of log lines and trace lines right up to the shutdown. The awaited keep-alive is a point that the test has already established, so it is the safer basis. The bound on pictures_painted stays at greater than 0, since a viewer may probably receive a picture and replace it before painting it.

The upper bound needs a total that KeepAlivesThroughPictures does not give, because that function returns keep-alives. I therefore add a small function, PicturesSent, which counts the outgoing "Image" messages on the video channel. Changing the existing function to return both numbers would complicate its use in the wait for the sake of one later check. The total may well exceed what the viewer counted, because pictures can still be on their way when SIGTERM arrives, so equality would be wrong.

One timing detail matters: the trace is written by another process, and its last lines may reach the file slightly after the viewer has counted the pictures. A single read could therefore fail for no good reason. WaitFor reads the trace again until it covers the reported number, and it gives up after its default of 5000 ms. A last line that is only half written does not parse as JSON, so it is not counted until a later read finds it complete. If the statistics lack the key, toInteger gives 0, and the lower bound still fails as the old check did. The failure message for the upper bound should show both numbers, so that the size of the mismatch is clear at once.

@@ -42,6 +42,24 @@
             return keepAlives;
     }
     return 0;
+}
+
+// The pictures the unit has sent on the video channel so far (from its trace); a line still being written
+// does not count yet.
+int PicturesSent(const QString& tracePath)
+{
+    QFile trace(tracePath);
+    if (!trace.open(QIODevice::ReadOnly))
+        return 0;
+    int images = 0;
+    while (!trace.atEnd()) {
+        const QJsonObject line = QJsonDocument::fromJson(trace.readLine()).object();
+        if (line.value(QStringLiteral("dir")).toString() == QStringLiteral("out") &&
+            line.value(QStringLiteral("channel")).toString() == QStringLiteral("video") &&
+            line.value(QStringLiteral("name")).toString() == QStringLiteral("Image"))
+            ++images;
+    }
+    return images;
 }
 
 class ChildProcess
@@ -92,9 +110,10 @@
         << ReadAll(debugPath).right(2000).toStdString();
     // Pictures arrive: the viewer has taken a keep-alive the unit sent after twenty pictures on the same
     // stream.
+    const int awaitedPictures = 20;
     ASSERT_TRUE(WaitFor(
         [&] {
-            const int sent = KeepAlivesThroughPictures(tracePath, 20);
+            const int sent = KeepAlivesThroughPictures(tracePath, awaitedPictures);
             return sent > 0 && ReadAll(debugPath).count(QStringLiteral("\tNudge OK received\n")) >= sent;
         },
         15000))
@@ -115,7 +134,12 @@
     QFile stats(statsPath);
     ASSERT_TRUE(stats.open(QIODevice::ReadOnly));
     const QJsonObject o = QJsonDocument::fromJson(stats.readAll()).object();
-    EXPECT_GT(o.value(QStringLiteral("pictures_received")).toInteger(), 0);
+    // The viewer counted at least the pictures sent before the keep-alive awaited above, and no more than
+    // the unit sent in all (the end of the trace may reach the file a moment later).
+    const qint64 received = o.value(QStringLiteral("pictures_received")).toInteger();
+    EXPECT_GE(received, awaitedPictures);
+    EXPECT_TRUE(WaitFor([&] { return PicturesSent(tracePath) >= received; }))
+        << "the viewer counted " << received << " pictures, the unit sent " << PicturesSent(tracePath);
     EXPECT_GT(o.value(QStringLiteral("pictures_painted")).toInteger(), 0);
     // The start-up timings: the window was painted, the command line's session is the Connect, and a
     // picture was shown after it.
